The month command prints one grid per call. Someone who wants a quarter has to run it three times, opening a session each time, and a word such as "6/2026-8/2026" is refused as an unreadable month. Let the month word also be a range, both ends included, printing one grid per month in order, each under a line naming its month, with a blank line between grids. Stop at the first month that can't be loaded, with its status. Refuse a range that runs backwards or leaves the calendar, and refuse --png with a range. Single months behave as before.

The month command takes one typed word and hands it to `refusMois`, which puts "01/" in front of it and lets `Foncgen::ctod` read the result as a date. That reads "6/2026" well, but it leaves no room for more than one month. Printing several months therefore means several calls, each going through `surSession` again. The grid printing itself works from `session.moisvue` and `session.anvue`, so nothing in it prevents a second month from following the first in the same session.

With "6/2026-8/2026", the present lines build "01/6/2026-8/2026". `ctod` finds no date in that, and the command answers "Mois illisible : 6/2026-8/2026". Under the new lines the same word splits at the hyphen into "6/2026" and "8/2026", both of which read as months. The output is then "06/2026" and June's grid, an empty line, "07/2026" and July's grid, an empty line, "08/2026" and August's grid. Since this word is refused today, giving it a meaning takes nothing away from a call that works.

I keep the range inside the existing word rather than adding an option or a second word. The options and the number of words a command accepts are declared in the table of commands, outside this code, so a new option would not be accepted without a change there. A hyphen is safe as a separator because a month that reads today contains none. The help text probably still describes a single month, which is worth a follow-up where that text lives.

A word counts as a range only when it has exactly two parts and both of them read as months. Otherwise `litPlage` gives nothing, and the word goes to `refusMois` whole, as it does now. This matters for words such as "2026-06": its parts "2026" and "06" are not months, so the answer remains "Mois illisible : 2026-06" and quotes what the person typed. Reporting a fault for one half only would change the message for words that are already refused today.

Reading a month and checking it against the calendar are currently tied together in `refusMois`, which also writes to the session. A range needs the first two steps for two months before anything is stored. So I separate them: `litMois` reads a month without touching the session, and `refusPlage` says why a range can't be opened. `refusMois` then treats its month as a range whose two ends are equal. The other way would be to call `refusMois` once for each end and read the result back from `moisvue` and `anvue`, but that uses the session as scratch space and hides the order in which things happen.

`refusMois` also has a caller in the export command, so its contract has to hold. It still accepts one month only, returns the same two sentences, and stores the month only when it returns an empty string. With equal ends, the backwards test can't succeed. The limit test becomes the present one, a position below `minimum()` or above `maximum()`. A range typed for an export is therefore still refused as unreadable, which is right, because that command asked for a month.

In `refusPlage` I compare the ends before looking at the limits. Once the last position is known not to lie before the first, it is enough to test the first against the minimum and the last against the maximum, and every month between them is inside as well. "8/2026-6/2026" gets a sentence saying that the last month comes before the first. I prefer that to silently swapping the ends, since a reversed range is more likely a typing mistake than an intention. A range that is both backwards and outside the calendar gets the sentence about the order.

To walk the months I use `EchelleMois` rather than incrementing a month and a year by hand. Its positions run on from one year to the next, and `mois` turns a position back into a month and year. "11/2026-2/2027" thus gives 11/2026, 12/2026, 01/2027 and 02/2027 without a special case for December. For each position I set `moisvue` and `anvue` before calling `imprimeMois`, so that function, and whatever the loading reads from the session, sees the month being printed.

The title line appears for a range only, because scripts may already read the output of a single month and must not find an extra line in front of it. I tie the title to the way the word is written and not to the number of months. "6/2026-6/2026" therefore prints "06/2026" above its single grid, and a script that computes both ends gets the same layout whatever they turn out to be.

When a month can't be loaded, `imprimeMois` returns a status other than `reussi`, and the range stops there with that status. The grids before it are already printed, and the last title shows which month failed. I considered gathering all the rows and printing them only at the end. That would withhold good grids because of a later month, and the exit status already tells a script that the output is incomplete. Going on after a failure is no better, since a table that can't be read would probably cause the same message for each remaining month.

`--png` names one image file, and the drawing works on the session's month. After a range that would be the last month, which nobody would guess. I therefore refuse the combination as wrong usage, before a session is opened, next to the check on `--cellules`. For a single month, the image still follows only after the grid has printed successfully. The folder check also keeps its place after the month check, and the chosen folder applies to each grid of a range.

Tests should pin down a range across a year's end, with its titles and empty lines, and a range with equal ends. They should cover a backwards range, a range with one end outside the calendar, and a range together with `--png`. I would also pin "2026-06" to its present message and a single month to output without a title, because those two protect existing callers. A folder that has no lines in the middle month of a range is a good case for the early stop, though what the loading answers there still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the month and statut commands. Both read --cellules before opening a session, refuse
  * values outside 0 to 2, and store the mode in the session. The month command checks the typed
  * month, which sets moisvue and anvue, then the optional folder, which sets dossiervue. It then
- * prints the grid and, with --png, draws the window to an image.
+ * prints the grid and, with --png, draws the window to an image. A range such as 6/2026-8/2026
+ * prints the grid of each of its months in turn and goes without --png.
  */
 #include "cli/month_commands.h"
 
@@ -35,6 +36,47 @@
     return mauvaisUsage(QStringLiteral("--cellules vaut 0, 1 ou 2"));
 }
 
+/// The first and the last month of a range, both included.
+struct PlageMois {
+    MoisAn premier;
+    MoisAn dernier;
+};
+
+/// A month as typed ("6/2026"); nothing when it can't be read.
+std::optional<MoisAn> litMois(const QString &texte)
+{
+    // The typed month gets "01/" in front, so it reads as the first day of that month.
+    const QDate jour = Foncgen::ctod(QStringLiteral("01/") + texte);
+    if (!jour.isValid()) return std::nullopt;
+    return MoisAn{jour.month(), jour.year()};
+}
+
+/// A range as typed ("6/2026-8/2026"); nothing unless both ends can be read.
+std::optional<PlageMois> litPlage(const QString &texte)
+{
+    const QStringList bornes = texte.split(QLatin1Char('-'));
+    if (bornes.size() != 2) return std::nullopt;
+    const auto premier = litMois(bornes[0]);
+    const auto dernier = litMois(bornes[1]);
+    if (!premier || !dernier) return std::nullopt;
+    return PlageMois{*premier, *dernier};
+}
+
+/// Why a range can't be opened; empty when it can.
+QString refusPlage(const Session &session, const PlageMois &plage)
+{
+    const EchelleMois echelle(session.datemin, session.datemax);
+    const int debut = echelle.position(plage.premier);
+    const int fin = echelle.position(plage.dernier);
+    if (fin < debut) return QStringLiteral("Le dernier mois précède le premier.");
+    // The message gives the full first and last dates.
+    if (debut < echelle.minimum() || fin > echelle.maximum()) {
+        return QStringLiteral("Les mois vont du %1 au %2.")
+            .arg(Foncgen::dtoc(session.datemin), Foncgen::dtoc(session.datemax));
+    }
+    return {};
+}
+
 int imprimeMois(Session &session)
 {
     Planning planning(session, session.moisvue, session.anvue);
@@ -45,16 +87,36 @@
     return reussi;
 }
 
-int mois(Session &session, const Appel &appel)
+/// Prints each month of a range under its title; stops at the first that can't be loaded.
+int imprimePlage(Session &session, const PlageMois &plage)
 {
-    // The month is checked first and sets moisvue and anvue even if the folder is then refused.
-    QString impossible = refusMois(session, appel.mots.first());
+    const EchelleMois echelle(session.datemin, session.datemax);
+    const int debut = echelle.position(plage.premier);
+    const int fin = echelle.position(plage.dernier);
+    for (int position = debut; position <= fin; ++position) {
+        const MoisAn choix = echelle.mois(position);
+        session.moisvue = choix.mois;
+        session.anvue = choix.an;
+        if (position > debut) imprime(QString());
+        imprime(QStringLiteral("%1/%2").arg(Foncgen::strz(choix.mois, 2), QString::number(choix.an)));
+        const int statut = imprimeMois(session);
+        if (statut != reussi) return statut;
+    }
+    return reussi;
+}
+
+int mois(Session &session, const Appel &appel, const std::optional<PlageMois> &plage)
+{
+    // The month is checked first. A single one sets moisvue and anvue even if the folder is then
+    // refused; a range sets them as it prints.
+    QString impossible =
+        plage ? refusPlage(session, *plage) : refusMois(session, appel.mots.first());
     const QString dossier = appel.arguments.valeur("dossier");
     if (impossible.isEmpty()) impossible = refusDossier(session, dossier);
     if (!impossible.isEmpty()) return refus(impossible);
     session.dossiervue = dossier;
     session.totcent = appel.arguments.a("centiemes");
-    const int statut = imprimeMois(session);
+    const int statut = plage ? imprimePlage(session, *plage) : imprimeMois(session);
     // The image is only drawn after the grid has printed successfully.
     if (statut != reussi || !appel.arguments.a("png")) return statut;
     const QString image = appel.arguments.valeur("png");
@@ -76,19 +138,13 @@
 
 QString refusMois(Session &session, const QString &texte)
 {
-    // The typed month gets "01/" in front, so it reads as the first day of that month.
-    const QDate premier = Foncgen::ctod(QStringLiteral("01/") + texte);
-    if (!premier.isValid()) return QStringLiteral("Mois illisible : ") + texte;
-    const EchelleMois echelle(session.datemin, session.datemax);
-    const int position = echelle.position({premier.month(), premier.year()});
-    // Outside the scale's range the session is left unchanged, and the message gives the full
-    // first and last dates.
-    if (position < echelle.minimum() || position > echelle.maximum()) {
-        return QStringLiteral("Les mois vont du %1 au %2.")
-            .arg(Foncgen::dtoc(session.datemin), Foncgen::dtoc(session.datemax));
-    }
-    session.moisvue = premier.month();
-    session.anvue = premier.year();
+    const auto choix = litMois(texte);
+    if (!choix) return QStringLiteral("Mois illisible : ") + texte;
+    // A month outside the calendar leaves the session unchanged.
+    const QString impossible = refusPlage(session, {*choix, *choix});
+    if (!impossible.isEmpty()) return impossible;
+    session.moisvue = choix->mois;
+    session.anvue = choix->an;
     return {};
 }
 
@@ -96,9 +152,13 @@
 {
     const auto mode = cellules(appel);
     if (!mode) return mauvaisesCellules();
+    const auto plage = litPlage(appel.mots.first());
+    // An image shows the window of one month.
+    if (plage && appel.arguments.a("png"))
+        return mauvaisUsage(QStringLiteral("--png ne dessine qu'un seul mois"));
     return surSession(appel, [&](Session &session) {
         session.modecellule = *mode;
-        return mois(session, appel);
+        return mois(session, appel, plage);
     });
 }
 
